Boxes and planes added to the test scene report no geometry in their models' mesh corners, although they draw triangles. Their drawn bounds therefore cannot follow a mesh that is rotated or outgrows its box. They should carry their shape's real corners, as loaded models do, so that culling tests exercise the same bounds as the game.

addBox and addPlane take a model from makeModel, then set its size and position. Neither touches meshMin or meshMax, which Model defaults to (1, 1, 1) and (-1, -1, -1). Model documents a minimum above the maximum as meaning no geometry. I still have to check that makeModel leaves these two members alone, but it probably does. drawnBounds is meant to grow the owner's box around the placed triangles. With those defaults, it probably has nothing to grow by and returns the owner's box.

A box of size (3, 1, 1) shows the effect once a test sets its mesh rotation to 90 degrees about y. It then draws 1.5 to either side of its centre along z, while the owner's box reaches only 0.5 that way. Under the present lines the corners stay at (1, 1, 1) and (-1, -1, -1), so the bounds probably miss the two ends. With the real corners, (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), drawnBounds can enclose them. A plane gets (-0.5, 0, -0.5) and (0.5, 0, 0.5), which is flat in y but still a valid extent, because no minimum exceeds its maximum.

The obvious source would be the triangles held by the model's own mesh, but fillVertexBuffer frees that list, so in VBO mode there would be nothing to measure. I therefore pass the shape's triangle list to a small helper, setMeshExtent, which works in any render mode. Writing the corners as constants in addBox and addPlane would be shorter, but it would repeat the geometry and could drift from it. Building the short list again for each added object is a small setup cost. The helper starts from the first corner, so it needs a non-empty list, and both shapes supply one. std::fmin and std::fmax come from cmath.

An unrotated object's triangles already fit the box that setSize and setPosition give it, so its bounds should stay the same apart from possible rounding. A test should pin down the corners of a box and a plane in both VBO and DisplayList mode. It should also check that drawnBounds covers a rotated long box.

@@ -54,6 +54,24 @@
         libkub::compileDisplayList(mesh);
     }
     return mesh;
+}
+
+// Sets the model-space corners that Model::drawnBounds grows the box by, as loading a file does. The
+// triangles are passed in because a mesh recorded into a vertex buffer no longer holds them; there
+// must be at least one.
+void setMeshExtent(Model& model, const std::vector<Triangle>& triangles)
+{
+    Vector3f low = triangles.front().corners[0].position;
+    Vector3f high = low;
+    for (const Triangle& triangle : triangles) {
+        for (const Corner& corner : triangle.corners) {
+            const Vector3f p = corner.position;
+            low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+            high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+        }
+    }
+    model.meshMin = low;
+    model.meshMax = high;
 }
 
 unsigned makeWhiteTexture()
@@ -118,6 +136,7 @@
 ModelObject& TestScene::addBox(Vector3f centre, Vector3f size, Color4f colour)
 {
     auto model = makeModel(box, colour);
+    setMeshExtent(*model, unitBoxTriangles());
     // The size scales the unit mesh, so the box spans size around centre.
     model->setSize(size.x, size.y, size.z);
     model->setPosition(centre.x, centre.y, centre.z);
@@ -130,6 +149,7 @@
 ModelObject& TestScene::addPlane(Vector3f centre, float edge, Color4f colour)
 {
     auto model = makeModel(square, colour);
+    setMeshExtent(*model, unitSquareTriangles());
     // The square is flat, so only x and z are scaled to the edge, and y keeps 1.
     model->setSize(edge, 1.0f, edge);
     model->setPosition(centre.x, centre.y, centre.z);
